With guides switched on, the cap circle preview marks only the top and bottom of the active zone. It says nothing about the user image. When the copies are wider than their share of the canvas, they cover each other or run off the side, and this is hard to see in the picture itself. Please have the preview guides also show how far each drawn copy of the user image reaches, with neighbouring copies told apart where they overlap. The marks belong above the zone, must follow the existing guides setting, and must not appear in the exported texture or the tiled strip.

The guide block in render_previews draws two dashed yellow lines, one at SAFE_Y_MIN and one at SAFE_Y_MAX - 1, and stops there. Those lines answer whether something lies inside the zone vertically. They say nothing about the horizontal placement of the user image, although image_repeats lets the user put several copies side by side. draw_user_image scales the image to the zone's height and centres each copy in its own part of the width. Nothing stops a copy from being wider than that part, and its own comment says that such copies overlap with the later one on top.

Take a 512x256 image with two repeats. The scaled width is 152, while each part is 128 wide. The centres are 64 and 192, so the first copy covers columns -12 to 139 and the second covers 116 to 267. Columns 116 to 139 are covered twice, and 12 columns are lost at each side of the canvas. Under the present lines the preview shows only the resulting pixels between the yellow dashes, and with a partly transparent or busy image it is not obvious where one copy ends.

I want one bracket per copy, drawn just above the zone: a horizontal bar as wide as the copy, with a short tick down at each end. Neighbouring copies alternate between two heights, so their bars do not merge when they overlap. Even copies get a bar in rows 146 and 147 with ticks down to row 150, and odd copies get one in rows 139 and 140 with ticks down to row 143. For the example, the first bar fills columns 0 to 139 and has a tick only at 139, because its left end falls outside the canvas. The second starts with a tick at 116 and runs off the right side. A missing tick therefore tells the user that the copy is cut there. A 256x256 image with two repeats becomes 76 wide and gives complete brackets over columns 26 to 101 and 154 to 229.

The brackets are only useful if they agree with the paste positions exactly. Repeating the arithmetic in the guide code would work today, but the two versions could drift apart through a change in rounding. I therefore move the width, the number of copies and the left edge into a small ImageLayout, which both draw_user_image and the new guide function use. The casts and the order of the operations stay as they are, so the copies land on the same columns as before.

The conditions for showing an image move along with it. At present generate_image checks that the image is not null and is enabled, and draw_user_image returns early when the scaled width is below 1. image_layout makes all three checks and returns an empty optional if any of them fails, so no bracket can appear over an image that is not drawn. The null check still comes before the division by the height. Repeats below 1 still count as 1.

I considered drawing vertical lines through the zone at the edges of each copy instead. They would cover the very pixels the user wants to judge, and with overlapping copies it would be unclear which line belongs to which copy. Marks above the zone avoid both problems. One limit remains: if a copy is more than twice as wide as its part, copies i and i + 2 share a height and their bars touch. The ticks still mark the ends, and direct neighbours stay apart, so two heights are enough for me.

The brackets are drawn on out.preview inside the show_guides block, and draw_rectangle clips to the canvas, so negative columns need no care here. The texture is only read there, which keeps the marks out of the strip cropped from it. The command line and the mod export call generate_image directly, so they are unaffected too. A cyan colour distinguishes the brackets from the yellow zone lines, with the same alpha of 220.

A test should use the 512x256 case with two repeats and check the bracket colour at (139, 150) and (116, 143), and its absence at (0, 150). It should also check that the brackets vanish when show_guides or user_image_enabled is false, and that generate_image returns the same texture whether show_guides is on or off.

@@ -24,6 +24,7 @@
 constexpr double ZONE_H = ZONE_HEIGHT;
 constexpr Rgba CHECK_LIGHT{204, 204, 204, 255};
 constexpr Rgba CHECK_DARK{153, 153, 153, 255};
+constexpr Rgba IMAGE_GUIDE{0, 220, 255, 220};
 
 Rgba opaque(Rgb c) {
     return {static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b), 255};
@@ -130,18 +131,42 @@
     }
 }
 
-void draw_user_image(Image& img, const Image& user, int repeats) {
-    const int k = std::max(1, repeats);
-    // Keeps the proportions: a 512x256 image becomes 152x76. The image must not be null, as its
-    // height is the divisor; generate_image checks that.
+// Where the copies of the user image lie; the texture and the guide marks both go by it.
+struct ImageLayout {
+    int copies, width;
+
+    int left(int i) const {
+        // Each copy is centred in its own part of the canvas width: two copies sit at 64 and 192.
+        const int centre = static_cast<int>(double(W) / copies * (i + 0.5));
+        return centre - width / 2;
+    }
+};
+
+// Nothing when the user image is missing, switched off or too narrow to show.
+std::optional<ImageLayout> image_layout(const Settings& s) {
+    const Image& user = s.user_image;
+    if (user.is_null() || !s.user_image_enabled) return std::nullopt;
+    // Keeps the proportions: a 512x256 image becomes 152x76.
     const int width = static_cast<int>(double(user.width()) / user.height() * ZONE_H);
-    if (width < 1) return;  // too tall and narrow to show at the zone's height
-    const Image scaled = resize_lanczos(user, width, ZONE_HEIGHT);
-    for (int i = 0; i < k; ++i) {
-        // Each copy is centred in its own k-th part of the width: two repeats sit at 64 and 192.
-        // Copies wider than their part overlap, the later one on top.
-        const int centre = static_cast<int>(double(W) / k * (i + 0.5));
-        paste(img, scaled, centre - width / 2, SAFE_Y_MIN);
+    if (width < 1) return std::nullopt;  // too tall and narrow to show at the zone's height
+    return ImageLayout{std::max(1, s.image_repeats), width};
+}
+
+void draw_user_image(Image& img, const Image& user, const ImageLayout& layout) {
+    const Image scaled = resize_lanczos(user, layout.width, ZONE_HEIGHT);
+    // Copies wider than their part overlap, the later one on top.
+    for (int i = 0; i < layout.copies; ++i) paste(img, scaled, layout.left(i), SAFE_Y_MIN);
+}
+
+// A bracket above the zone for each copy, as wide as the copy. Neighbours alternate between two
+// heights so that overlapping copies stay apart; an end without its tick is cut off by the canvas.
+void draw_image_guides(Image& img, const ImageLayout& layout) {
+    for (int i = 0; i < layout.copies; ++i) {
+        const int x0 = layout.left(i), x1 = x0 + layout.width - 1;
+        const int top = SAFE_Y_MIN - (is_even(i) ? 8 : 15);
+        draw_rectangle(img, x0, top, x1, top + 1, IMAGE_GUIDE);
+        draw_rectangle(img, x0, top, x0, top + 4, IMAGE_GUIDE);
+        draw_rectangle(img, x1, top, x1, top + 4, IMAGE_GUIDE);
     }
 }
 
@@ -235,7 +260,7 @@
         draw_hex_grid(img, s.tile_count, s.color1, s.color2);
     else if (pattern_options().contains(s.pattern) && s.pattern != "None" && s.tile_count > 0)
         draw_cell_grid(img, s.pattern, s.tile_count, s.color1, s.color2);
-    if (!s.user_image.is_null() && s.user_image_enabled) draw_user_image(img, s.user_image, s.image_repeats);
+    if (const auto layout = image_layout(s)) draw_user_image(img, s.user_image, *layout);
     return apply_edge_effect(img, s.edge);
 }
 
@@ -245,6 +270,7 @@
     out.preview = checkerboard(W, W, 16, CHECK_LIGHT, CHECK_DARK);
     alpha_composite(out.preview, texture);
     if (s.show_guides) {
+        if (const auto layout = image_layout(s)) draw_image_guides(out.preview, *layout);
         const Rgba yellow{255, 220, 0, 220};
         for (int x = 0; x < W; x += 8) {
             draw_line(out.preview, {{double(x), SAFE_Y_MIN}, {double(x + 4), SAFE_Y_MIN}}, yellow, 2);
